The navigation tests for paging, the scroll keys, and the jumps to the top and end of the text say which line is on the top row, but not which line is on the bottom row. A view whose bottom line record has gone stale after such a move can still pass. Please have these tests check the bottom row too. Also cover stepping down through texts about as tall as the five-row window, and the scroll keys used repeatedly until each edge of the text stops them. No existing check should be lost.

The fixture has one way of saying where the view stands: topLine() walks from shFirstLineRec() with shNextLine and counts until the offset equals v.shFirst.textOfs. The view keeps a second record, shLast, for the line on the bottom row. The paging, end-of-file and scroll-key tests that I want to strengthen compare topLine() and the cursor, and they leave shLast out.

That matters because shLast is what decides whether the view can still go down. The view's header describes a forward move as happening only if a line follows shLast, and it defines shLast as NOLINE when the text ends above the bottom row. If a move updated shFirst correctly but left shLast behind, the top row would look right at once, and the fault would show only when a later move went too far or stopped too early.

The page-down test shows how indirect the present protection is. With numberedLines(10), each of the ten lines takes seven bytes including its break, except that the last has no break. After the first shPageDn, shFirst is at offset 28, so topLine() gives 5. The record for the bottom row should then be at offset 56, which is line 9. Today that is implied only by the next shPageDn moving a single line, and after the third shPageDn no check in that test depends on shLast any more.

I therefore want a bottomLine() next to topLine(), so that the same test can state 9, 10 and 10 beside the tops 5, 6 and 6. Both are the same question asked of different records, so the walk belongs in one function, lineNumber(), that takes a ShLineRec. Copying the loop for shLast would be shorter to write, but the two records differ in one important way: shLast may legitimately stand for no line.

That difference rules out reusing the present loop as it is. Its only exit is a matching offset, so a record with textOfs equal to NOLINE would be matched only once the walk had passed the end and would be given a number one past the last line, while a damaged offset such as 3 in the numbered text matches no line start, and the loop would probably never finish. The shared function returns 0 straight away for a record that is not a line, and it also returns 0 when the walk runs out of lines. Since real lines count from 1, 0 cannot be confused with one of them.

The results of topLine() stay the same for a valid record. For shFirst at offset 14, the present loop steps twice and returns 3. The new loop compares offsets 0, 7 and 14, and it returns 3 at the third comparison. The existing expectations on the top row can therefore stay exactly as they are.

I considered comparing raw offsets, for example expecting v.shLast.textOfs to be 56. That needs no helper, but it ties the checks to the byte length of each line, and a failure would print a number that nobody can read at a glance. Line numbers match the way the neighbouring expectations are written. Another option is a single check that the bottom is always the top plus four, but that is false for a text shorter than the window, and it would hide which of the two rows is wrong.

The point at which the bottom row is read needs some care. The header says that a complete drawing sets shLast, and that a shPrvCol of 0 forces such a drawing. After a page up and after the jumps to the top and the end, I call v.update() before reading the bottom row, because that is what the display loop does after each command. The expectation then concerns the settled state and does not depend on whether the move itself or the redraw refreshes the record. In the page-down test I read the record directly, because the next page down relies on it there without an update in between.

The boundary around the window height deserves a test of its own. The test area has five rows, so four, five and six lines are the interesting sizes. With four lines, the bottom row is empty, bottomLine() is 0 before and after, and the cursor stops on row 4. With five lines, the last line sits exactly on the bottom row, so bottomLine() is 5 although the view can never scroll. With six lines, one scroll is possible, which leaves line 2 on top and line 6 at the bottom. Pressing down two times more than there are lines makes sure that the surplus requests are dropped.

The scroll keys get a walk in both directions. The present test goes one line down and back, and then tries once more at the start, so the end of the text is never reached with shScrollDown. In the ten-line text, the window can move down five times. Six requests should give the tops 2, 3, 4, 5, 6 and 6, and six requests upwards should give 5, 4, 3, 2, 1 and 1. The bottom is four lines further down each time.

In that walk I put the cursor back on the third row before each request. What the view does with a cursor whose line leaves the window is a separate question, and I do not want this test to take a position on it. For the same reason it makes no claim about the cursor row after the dropped requests. The test before it already covers how the cursor follows its line.

The work stays inside the tests and needs no new include, because the walk uses only ShLineRec, isLine() and calls that the fixture already makes. The loops that go through several sizes or steps add the line count or the expected top to their failure messages, since a bare pair of numbers would not say which round failed. All the existing expectations remain, and the new ones stand beside them.

@@ -25,16 +25,20 @@
     void SetUp() override { resetCrtForTests(); }
     TestTextView v;
 
-    // Line number (1-based) shown on the top row.
-    int topLine() const {
+    // Line number (1-based) of a line record; 0 when it stands for no line of the text.
+    int lineNumber(const ShLineRec& rec) const {
+        if (!rec.isLine()) return 0;
         int n = 1;
-        ShLineRec r = shFirstLineRec();
-        while (r.textOfs != v.shFirst.textOfs) {
-            v.shNextLine(r, r);
+        for (ShLineRec r = shFirstLineRec(); r.isLine(); v.shNextLine(r, r)) {
+            if (r.textOfs == rec.textOfs) return n;
             ++n;
         }
-        return n;
-    }
+        return 0;
+    }
+    // Line number shown on the top row.
+    int topLine() const { return lineNumber(v.shFirst); }
+    // Line number shown on the bottom row; 0 when the text ends above it.
+    int bottomLine() const { return lineNumber(v.shLast); }
 };
 
 TEST_F(HelpWindowNavigation, DownOnTheLastLineInMidWindowDoesNothing) {
@@ -67,6 +71,33 @@
     }
     EXPECT_EQ(topLine(), 6);
     EXPECT_EQ(v.scrolls, 5);
+    EXPECT_EQ(bottomLine(), 10);
+}
+
+TEST_F(HelpWindowNavigation, DownThroughTextsAboutAsTallAsTheWindow) {
+    // The window has five rows.
+    struct Case {
+        int lines;
+        int bottomAtStart;  // 0: the text ends above the bottom row
+        int topAtEnd;
+        int bottomAtEnd;
+        int cursorRowAtEnd;
+    };
+    const Case cases[] = {{4, 0, 1, 0, 4}, {5, 5, 1, 5, 5}, {6, 5, 2, 6, 5}};
+    for (const Case& c : cases) {
+        v.load(topicBytes(numberedLines(c.lines)));
+        v.drawAll();
+        EXPECT_EQ(topLine(), 1) << c.lines << " lines";
+        EXPECT_EQ(bottomLine(), c.bottomAtStart) << c.lines << " lines";
+        // More requests than there are lines: the surplus ones are dropped.
+        for (int i = 0; i < c.lines + 2; ++i) {
+            v.shDownLine();
+            v.update();
+        }
+        EXPECT_EQ(topLine(), c.topAtEnd) << c.lines << " lines";
+        EXPECT_EQ(bottomLine(), c.bottomAtEnd) << c.lines << " lines";
+        EXPECT_EQ(v.cursorRow(), c.cursorRowAtEnd) << c.lines << " lines";
+    }
 }
 
 TEST_F(HelpWindowNavigation, RightAtTheLastColumnScrollsUntilTheMaximum) {
@@ -90,14 +121,17 @@
     v.load(topicBytes(numberedLines(10)));
     v.shPageDn();  // full page: four lines
     EXPECT_EQ(topLine(), 5);
+    EXPECT_EQ(bottomLine(), 9);
     EXPECT_EQ(v.cursorRow(), 1);
     EXPECT_EQ(v.shPrvCol, 0);
     v.shPageDn();  // only one more line: moves it and puts the cursor on the last text row
     EXPECT_EQ(topLine(), 6);
+    EXPECT_EQ(bottomLine(), 10);
     EXPECT_EQ(v.cursorRow(), 5);
     v.cy = v.area.yl + 1;
     v.shPageDn();  // at the end: only the cursor moves
     EXPECT_EQ(topLine(), 6);
+    EXPECT_EQ(bottomLine(), 10);
     EXPECT_EQ(v.cursorRow(), 5);
 }
 
@@ -125,9 +159,13 @@
     v.shPageUp();
     EXPECT_EQ(topLine(), 2);
     EXPECT_EQ(v.cursorRow(), 3);
+    v.update();
+    EXPECT_EQ(bottomLine(), 6);
     v.shPageUp();  // only one line left above
     EXPECT_EQ(topLine(), 1);
     EXPECT_EQ(v.cursorRow(), 1);
+    v.update();
+    EXPECT_EQ(bottomLine(), 5);
 }
 
 TEST_F(HelpWindowNavigation, EndOnALineWithTrailingSpaces) {
@@ -305,10 +343,14 @@
     EXPECT_EQ(topLine(), 8);
     EXPECT_EQ(v.cursorRow(), 5);
     EXPECT_EQ(v.cursorTextCol(), 8);  // after "line 12"
+    v.update();
+    EXPECT_EQ(bottomLine(), 12);
     v.shTopOfFile();
     EXPECT_EQ(topLine(), 1);
     EXPECT_EQ(v.cursorRow(), 1);
     EXPECT_EQ(v.cursorTextCol(), 1);
+    v.update();
+    EXPECT_EQ(bottomLine(), 5);
 }
 
 TEST_F(HelpWindowNavigation, ScrollKeysKeepTheCursorOnItsLine) {
@@ -326,6 +368,27 @@
     v.shScrollUp();  // at the start nothing happens
     EXPECT_EQ(v.shVertScr, 0);
     EXPECT_EQ(v.cursorRow(), 3);
+    EXPECT_EQ(bottomLine(), 5);
+}
+
+TEST_F(HelpWindowNavigation, ScrollKeysMoveBothRowsAsFarAsTheEdgesOfTheText) {
+    v.load(topicBytes(numberedLines(10)));
+    v.drawAll();
+    // Five lines lie below the window, so the sixth request in each direction is dropped.
+    for (int top : {2, 3, 4, 5, 6, 6}) {
+        v.cy = v.area.yl + 2;
+        v.shScrollDown();
+        v.update();
+        EXPECT_EQ(topLine(), top);
+        EXPECT_EQ(bottomLine(), top + 4) << "scrolling down to top line " << top;
+    }
+    for (int top : {5, 4, 3, 2, 1, 1}) {
+        v.cy = v.area.yl + 2;
+        v.shScrollUp();
+        v.update();
+        EXPECT_EQ(topLine(), top);
+        EXPECT_EQ(bottomLine(), top + 4) << "scrolling up to top line " << top;
+    }
 }
 
 TEST_F(HelpWindowNavigation, PreviousReferenceFromBeyondALineEndingInOne) {
